The door controller tests leave the comings and goings at a door mostly unchecked. No case has several objects there at once, has a flagged object walk off while it still exists, or watches a building close again. MAXTIME is always a whole number of steps, so nothing shows that the last step is shortened to end on it.

Please cover these situations for the door, and closing and the shortened last step for a playing door's building too. A failure should say which stage and update went wrong. Existing checks must keep their meaning, and the controller itself must not change.

The tests drive the door by listing an id in a cell of the partition and then updating the controller by hand. `Standing` creates the object, gives it a flag and calls `AddOccupant` for the cell at the given point. That is enough for an object that arrives once, but the fixture has no matching way to take the id out again. The case loop spells out `RemoveOccupant` itself and destroys the object straight afterwards, because it only wants a clean start for the next case.

So a quite ordinary event is not tested as such: a zookeeper who still exists, still has the flag set, and is simply no longer at the door. A controller that remembered who opened the door, instead of asking the cells again on each update, could hold it open for that zookeeper. Destroying the object would hide the mistake, since a remembered id would then lead to no object.

The second gap is the end of the movement. The playing-door test uses a MAXTIME of 2.0, and its own comment says that ten steps of 0.2 cover it. Because the steps land on the end, cutting the last step to MAXTIME and merely stopping once MAXTIME is reached differ by no more than float rounding. With a MAXTIME of 0.5 they differ visibly: after 0.2 and 0.4 a full step gives 0.6, whereas a shortened one gives 0.5.

I expect the controller to give 0.5. The playing-door test already compares the building's TIME with exactly 2.0 at its end, and ten additions of 0.2 in single precision come out slightly above 2.0. An exact 2.0 therefore probably means that the value is limited to MAXTIME. The new expectation follows from the same rule and asks for no new behaviour.

For the walking I add `Enter` and `Leave` to the fixture, which only list and unlist an id in the cell at a point. `Standing` uses `Enter`, and the case loop uses `Leave` but keeps its `DestroyObject(id++)`, so each case still ends with its object gone. I considered letting `Leave` destroy the object as well, which would save a line in the loop. That would remove exactly the situation I want to test, and the object could not come back.

For the sequences I add `ExpectRun`, which takes a stage name, the watched object and the expected TIME after each update. It goes through `Run`, so the door is still what gets updated even when a building is watched. Each mismatch reports the stage and the update number counted from 1. Without the stage name, a failure inside a shared helper would point to the same line for every call, and a test with four stages would be hard to read.

The comparison allows 1e-6. Repeated additions and subtractions of 0.2 carry rounding: going down from 0.5, the value near 0.1 is not the nearest float to 0.1. A step is 0.2 and the shortened step is 0.1, so the tolerance is far too small to hide a missing or an extra step. The exact comparisons that the file already makes, such as the held 0 at the end of closing, stay where they are.

The test with several objects puts a visitor, a zookeeper and a staff member in the door's cell with ids 1, 2 and 3. The occupant list is kept in id order, so the visitor comes first, and a search that gave up at the first object without a match would never open the door. With all three there, TIME goes to 0.2 and 0.4. After the zookeeper walks off it reaches 0.6, because the staff member still counts. When the staff member goes too, the visitor alone does not hold the door, and TIME falls to 0.4 and 0.2. When the staff member returns it rises to 0.4, which also shows that a closing door turns round from where it is.

The building needs its own closing test, because the present one only watches it rise to 2.0 and stay there. I give it a MAXTIME of 0.5, so it opens through 0.2 and 0.4 to 0.5. After the zookeeper leaves, the expected values are 0.3, 0.1, 0.0 and 0.0. The last closing step is shortened as well, from 0.2 to about 0.1, and the repeated 0.0 shows that TIME does not go below closed. The door's own TIME has to be 0 at the end, since a playing door leaves the movement to its building.

Both building tests need an object linked to door 100 that has `maxtime` and `time`, so a helper named `Linked` builds it and takes the id, the MAXTIME and whether it is a building. The existing test sets up two such objects by hand, and with the helper only the differences remain in view. I keep the link order there, 201 before 200. The object that is no building therefore still comes first, and a controller that simply took the first linked object would still be caught. An object made with `building` false gets no BUILDING variable at all, as before.

One case I leave aside is a door with two linked buildings. Whether the controller moves one or both cannot be concluded from the present checks, and a test should not settle that by guessing. I also keep the tick length as it is, because it is still to be checked when the controller reads it.

Nothing outside the tests has to change. The short MAXTIME is set through `FindFloatVariableByName`, which the game object already offers, and the rest uses calls that these tests make today. What the new cases should pin down is that the door looks at who is there on every update, that one listed object among others is enough, and that both ends of the movement are met exactly, whatever the step.

@@ -65,8 +65,18 @@
             o->AddBoolVariable(flag, value);
         // The coordinates only choose the cell that lists the id; this helper gives the object no
         // translation.
+        Enter(id, x, y);
+        return o;
+    }
+    // Lists the id in the cell at (x, y), or takes it out again. The object itself stays as it is,
+    // flag included: it walks up to the door or away from it.
+    static void Enter(uint32_t id, float x, float y)
+    {
         CELLPARTITIONSYSTEM().AddOccupant(WORLD().GetCellIndexAt(x, y), id);
-        return o;
+    }
+    static void Leave(uint32_t id, float x, float y)
+    {
+        CELLPARTITIONSYSTEM().RemoveOccupant(WORLD().GetCellIndexAt(x, y), id);
     }
     static float Time(const ObjectPtr& o) { return *o->FindFloatVariable(TIME); }
     // Updates the door each time but records the TIME of the watched object, which may be a linked
@@ -80,6 +90,26 @@
             times.push_back(Time(watched));
         }
         return times;
+    }
+
+    // One update per expected value, each compared with the TIME of the watched object after it.
+    // The tolerance is for the rounding of repeated steps.
+    void ExpectRun(const char* stage, const ObjectPtr& watched, const std::vector<float>& expected)
+    {
+        const std::vector<float> times = Run(static_cast<int32_t>(expected.size()), watched);
+        for (size_t i = 0; i < times.size(); ++i)
+            EXPECT_NEAR(times[i], expected[i], 1e-6f) << stage << ", update " << i + 1;
+    }
+    // A closed object linked to the door; without `building` it has no BUILDING variable.
+    static ObjectPtr Linked(uint32_t id, float maxtime, bool building)
+    {
+        ObjectPtr o = MakeObject(id);
+        if (building)
+            o->AddBoolVariable("building", true);
+        o->AddFloatVariable("maxtime", maxtime);
+        o->AddFloatVariable("time", 0.0f);
+        LinkedObjects::LinkBothById(100, id);
+        return o;
     }
 
     NiPointer<CDoorController> controller;
@@ -117,6 +147,29 @@
     EXPECT_NEAR(closing[1], 0.1f, 1e-6f);
     EXPECT_EQ(closing[2], 0.0f);
     EXPECT_EQ(closing[3], 0.0f);
+}
+
+TEST_F(DoorTest, TheLastStepEndsAtAMaxtimeBetweenTwoSteps)
+{
+    *door->FindFloatVariableByName("maxtime") = 0.5f;
+    Standing(1, 1050.0f, 1050.0f, "staff", true);
+    // A full third step would give 0.6.
+    ExpectRun("opening", door, {0.2f, 0.4f, 0.5f, 0.5f});
+}
+
+TEST_F(DoorTest, OpensUntilTheLastListedObjectWalksAway)
+{
+    // The visitor has the lowest id and so comes first in the cell: the search must go on past it.
+    Standing(1, 1050.0f, 1050.0f, "visitor", true);
+    Standing(2, 1050.0f, 1050.0f, "zookeeper", true);
+    Standing(3, 1050.0f, 1050.0f, "staff", true);
+    ExpectRun("all three there", door, {0.2f, 0.4f});
+    Leave(2, 1050.0f, 1050.0f);
+    ExpectRun("zookeeper gone", door, {0.6f});
+    Leave(3, 1050.0f, 1050.0f);
+    ExpectRun("visitor alone", door, {0.4f, 0.2f});
+    Enter(3, 1050.0f, 1050.0f); // the closing door turns round where it is
+    ExpectRun("staff back", door, {0.4f});
 }
 
 TEST_F(DoorTest, OnlyAListedFlagSetWithinTheRectangleOpens)
@@ -146,7 +199,7 @@
         EXPECT_FLOAT_EQ(Time(door), test.opens ? 0.7f : 0.3f);
         // The occupant has to go before the next case, or the zookeeper of the first case would
         // still hold the door open in the second.
-        CELLPARTITIONSYSTEM().RemoveOccupant(WORLD().GetCellIndexAt(test.x, test.y), id);
+        Leave(id, test.x, test.y);
         GAMEOBJECTMANAGER().DestroyObject(id++);
     }
 }
@@ -172,17 +225,10 @@
 TEST_F(DoorTest, ThePlayingDoorLeavesItsBuildingToTheController)
 {
     Standing(1, 1050.0f, 1050.0f, "zookeeper", true);
-    const ObjectPtr building = MakeObject(200);
-    building->AddBoolVariable("building", true);
-    building->AddFloatVariable("maxtime", 2.0f);
-    building->AddFloatVariable("time", 0.0f);
-    const ObjectPtr other = MakeObject(201); // linked, but not a building
-    other->AddFloatVariable("maxtime", 2.0f);
-    other->AddFloatVariable("time", 0.0f);
     // Both objects are linked to the door and both have times, so only the BUILDING flag tells
     // them apart.
-    LinkedObjects::LinkBothById(100, 201);
-    LinkedObjects::LinkBothById(100, 200);
+    const ObjectPtr other = Linked(201, 2.0f, false);
+    const ObjectPtr building = Linked(200, 2.0f, true);
     door->AddBoolVariable("play", true);
 
     // Ten steps of 0.2 cover the building's MAXTIME of 2.0; the eleventh, times[10], shows that it
@@ -203,6 +249,18 @@
     EXPECT_EQ(Time(building), 2.0f);
 }
 
+TEST_F(DoorTest, TheBuildingOfAPlayingDoorClosesAgain)
+{
+    Standing(1, 1050.0f, 1050.0f, "zookeeper", true);
+    const ObjectPtr building = Linked(200, 0.5f, true);
+    door->AddBoolVariable("play", true);
+    ExpectRun("opening", building, {0.2f, 0.4f, 0.5f});
+    Leave(1, 1050.0f, 1050.0f);
+    // The last step is shortened at this end too: 0 and not -0.1.
+    ExpectRun("closing", building, {0.3f, 0.1f, 0.0f, 0.0f});
+    EXPECT_EQ(Time(door), 0.0f);
+}
+
 TEST_F(DoorTest, WithoutListOrGraphicTheDoorStaysFrozen)
 {
     Standing(1, 1050.0f, 1050.0f, "zookeeper", true);
